The timer automation tests can pass when the service's List call fails. An error reply looks the same as an empty list, so checks that go through listed timers, or that expect no further signals, succeed without having checked anything. A failed List should fail the test that relies on it. The Backup.bash script test should also confirm that each timer it starts is listed with the right script, including the one started by record id.

The list() helper sends List and unpacks the first argument of the reply without looking at the reply's type. If the service answers with an error, or the call never finishes, there is no timer array to unpack and the result is presumably an empty vector. A caller cannot tell that apart from a registry without timers. The signalsAfter() helper has the same weakness: it uses List as a barrier, so that any signal sent before the answer has already arrived, but it casts the reply to void. If List fails, the barrier guarantees nothing and nobody learns of it.

The Backup.bash test shows the consequence. Its checks of action and scriptName sit inside a loop over list(), so with an empty result the body runs zero times and both expectations are skipped. The loop also runs before the third start, the one that passes the record's id. For that start the test only checks that the returned id is not empty, so a timer bound to the wrong script, or a second record for the same file, would go unnoticed.

I want the failure reported where the reply is read, so list() gets an expectation that the reply is a ReplyMessage, with the error text attached. It has to be EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. signalsAfter() can then go through list() and gain the same check without repeating it. I don't put the check into call(), because that helper takes any method and returns the raw message, and tests of refusals need error replies from it. A reply check alone would still accept a successful List that leaves a timer out, so the script test also has to compare ids.

Take a List that is answered with an error. At present signalsAfter(0) discards that reply and returns whatever the recorder holds, so an expectation of no signals passes if nothing has arrived; with the check in list(), the same call records a failure that carries the error message. In the script test, suppose List succeeds but returns no timers. Today the loop does nothing and the test goes on; with the ids collected and compared against first, second and third, an empty list fails. A list holding only two of the three timers fails as well.

In the script test, the start by record id has to move ahead of the loop so that the third timer is covered by the same action and scriptName checks. The order of listed timers is not something this test should fix, so I compare the ids with UnorderedElementsAre. I also count the records named Backup.bash again after the third start and expect 1, since starting by id should reuse the record already there. The existing checks that the third id is not empty and that first differs from second both stay. Only the tests become stricter; the service should already meet all of these expectations.

@@ -100,10 +100,12 @@
         return reply.arguments().value(0).toString();
     }
 
-    // Unpacks the List reply's first argument into AutomationTimer records.
+    // Unpacks the List reply's first argument into AutomationTimer records. An error reply, or none,
+    // fails the test without stopping it: its empty list must not pass for a registry without timers.
     std::vector<AutomationTimer> list()
     {
         const QDBusMessage reply = call(QStringLiteral("List"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << "List: " << qPrintable(reply.errorMessage());
         const QList<AutomationTimer> listed = qdbus_cast<QList<AutomationTimer>>(reply.arguments().value(0));
         return { listed.begin(), listed.end() };
     }
@@ -113,8 +115,9 @@
     {
         (void)QTest::qWaitFor([&] { return recorder.received.size() >= count; }, 10000);
         // And none more: the bus keeps the service's order, so a signal sent before this call's answer
-        // has arrived by the time the answer has.
-        (void)call(QStringLiteral("List"));
+        // has arrived by the time the answer has. Without an answer that says nothing, and list() fails
+        // the test.
+        (void)list();
         // Delivers signal messages that arrived with the List answer, so the recorder holds them
         // before it is read.
         QCoreApplication::processEvents();
@@ -405,17 +408,23 @@
     const auto records = ScriptsModel::make()->getByName(QStringLiteral("Backup.bash")).toList();
     ASSERT_EQ(records.size(), 1); // made once, found the second time
     EXPECT_EQ(records.first().content, QStringLiteral("echo backup\n"));
+    // By the record's id as well, which makes no second record.
+    const QString third = start(
+        QStringLiteral("Relative"), QStringLiteral("Script:") + records.first().id, QStringLiteral("3h"));
+    EXPECT_FALSE(third.isEmpty());
+    EXPECT_EQ(ScriptsModel::make()->getByName(QStringLiteral("Backup.bash")).count(), 1);
+    EXPECT_NE(first, second);
+
+    QStringList ids;
     for (const AutomationTimer& timer : list()) {
+        ids << timer.id;
         // The listed action is Script: plus the record id, not the file name; scriptName carries
         // the file name.
         EXPECT_EQ(timer.action, QStringLiteral("Script:") + records.first().id);
         EXPECT_EQ(timer.scriptName, QStringLiteral("Backup.bash"));
     }
-    // By the record's id as well.
-    EXPECT_FALSE(start(
-        QStringLiteral("Relative"), QStringLiteral("Script:") + records.first().id, QStringLiteral("3h"))
-                     .isEmpty());
-    EXPECT_NE(first, second);
+    // All three were listed, so the loop has checked each of them.
+    EXPECT_THAT(ids, testing::UnorderedElementsAre(first, second, third));
 }
 
 TEST_F(TimerAutomationTest, RunsEveryKindOfScriptThatTheScriptsFolderLists)
